The element operations put their script together by hand. The `l_Object.` prefix, the leading line break, the closing semicolon and the quotes around escaped text are repeated in the actions, the attribute operations and the property reads and writes, so one slip breaks a single operation quietly. Ten property readers and four markup and text setters exist only as macro expansions, so nobody can find them by their qualified name or step through them. Define the shape of these fragments once, and make every operation an ordinary function definition. Signatures, results and the script sent to the page must stay exactly the same.

Most operations here hand `Act`, `ReadText` or `ReadProperty` a piece of script that works on `l_Object`, and today that piece is written out by hand nearly every time. `ClickElement` passes `"\r\nl_Object.click();"`, `SetFormAction` passes `"\r\nl_Object.action='" + Quoted(action) + "';"`, and `Accessor` joins a property and a value between the same prefix and semicolon. The knowledge is always the same, but it is repeated as string punctuation.

That punctuation is easy to get wrong, and the C++ compiler cannot help. `SetElementAttribute` opens a quote in one literal, closes it and opens the next in `"','"`, and closes the second in `"');"`. A missing quote there still compiles and only shows up as a script that does not parse, which the caller sees as `false`. The leading `"\r\n"` matters too, because the declaration of `ElementOperation` says that the operation's own text starts with it.

The second problem is the pair of macros. `QIRLEN_PROPERTY_READER` defines ten member functions and `QIRLEN_PROPERTY_SETTER` defines four, each on one line such as `QIRLEN_PROPERTY_READER(GetElementId, "id")`. A search for `ElementOperations::GetElementId` finds no definition, and a breakpoint inside the function lands on the macro use, where there is no body to step through. The reader macro also needs its argument to be a string literal, because it relies on `"l_Object." property` being concatenated by the compiler.

I treat both as one job, because the macros exist mainly to avoid repeating the fragment and the signature. Once the fragment comes from a few small functions, the body of a reader is a single clear call, and only the signature is left to repeat. That repetition is checked against the class declaration, so a wrong parameter list does not compile, whereas a wrong quote inside a script string does.

I want builders that compose, not one helper for each operation. `Member` gives `l_Object.<name>`, `Call` adds an argument list, `Assign` adds an equals sign and an expression, and `Statement` puts the line break in front and the semicolon behind. `Literal` wraps the result of `Quoted` in its two single quotes. The split between expression and statement is deliberate: `getAttribute` is a call whose value goes into `ReadBack`, while `setAttribute` is a call that stands as a statement, and both can use `Call`.

The obvious alternative is to keep the macros and have them use the new builders. That would be shorter, but it would leave the fourteen functions as hard to find and debug as they are now. A table that maps operations to property names does not work either, because these are separate public member functions and each still needs a definition. Another option is a builder that always escapes its arguments, but `CallElementMethod` takes its argument text as script by design, so escaping has to stay a choice made where the caller's text comes in.

For that reason `Member`, `Call` and `Assign` do not escape anything, and their comment says so. `Accessor` passes values that are already script: `Block` returns its text with the quotes included, and `Word` returns a bare `true` or `false`. If `Assign` quoted its right-hand side, `style.display` would get doubled quotes and `disabled` would get a string instead of a boolean. `SetElementChecked` depends on the same distinction, while `SetFormAction` goes through `Literal`.

A concrete input shows that the script text does not move. For an attribute named `title` with the value `Save`, the present line gives `\r\nl_Object.setAttribute('title','Save');`, since plain letters need no escaping. Under the new lines `Literal` gives `'title'` and `'Save'`, the comma joins them, `Call` produces `l_Object.setAttribute('title','Save')`, and `Statement` adds the line break and the semicolon. The two strings are identical byte for byte.

The same holds for a method call. With the method `scrollIntoView` and the arguments `true`, both forms give `\r\nl_Object.scrollIntoView(true);`. With no arguments the header's default is an empty string, and `Call` then writes an empty pair of parentheses, as the present concatenation does. The default argument of `Call` covers `click`, `focus` and `blur` in the same way. The `IsMethodName` check stays in front of all this, so a name that is not an identifier still returns `false` before any fragment is built.

For the readers, `GetElementTagName` currently passes `ReadBack("l_Object.tagName")`, and afterwards it passes `ReadBack(Member("tagName"))`, which is the same expression. `ReadBack` takes a `std::string_view`, so I have to consider lifetime: the string returned by `Member` is a temporary that lives until the end of the full expression, and `ReadBack` returns a `std::string` of its own. Nothing dangles. `GetElementChecked` and the read branch of `Accessor` follow the same pattern.

The four markup and text setters need no new builder. They already give `Supply` a property name and a value, and the header says that the value reaches the page through Getvalue and never inside the script. Writing them out keeps exactly that call, with `"innerHTML"`, `"innerText"`, `"outerText"` and `"outerHTML"` as the property names. It would be a mistake to route them through `Assign` and `Literal` for uniformity, because that would put whole documents of markup into the script text.

Callers should notice nothing. The declarations carry the default index and frame, and the definitions keep the same parameter types in the same order, so `ClickElement(kind, text, index, f)` and the other calls made by the all-frames operations compile and behave as before. The builders live in the unnamed namespace, so they add no symbols for other files. None of their names matches a member that the class or its bases declare, so a call inside a member function finds the right function.

The cost is some extra string construction, since `Statement(Call(...))` makes a few short temporaries where one concatenation chain stood before. Each of these operations then runs a script in a page, so I expect the difference to be negligible. I prefer `const std::string&` parameters to `std::string_view` for the builders, because plain `+` on strings keeps their bodies to one readable line.

A test should pin down the script itself, not only the return values, because an unchanged script is the real promise. An engine entry that records what `wkeRunJsByFrame` receives would let it compare the text for one action, one attribute write, one boolean assignment and one reader. It is also worth checking an attribute name and value that each contain a single quote, since those pass through `Literal`. Finally, each of the fourteen written-out functions should be called once on an element whose properties differ, because a property name paired with the wrong function is a mistake that the compiler would accept here.

@@ -12,10 +12,34 @@
 using automation::Bridge;
 using automation::RunScript;
 
-// The name is escaped for a single-quoted script literal, so any name, even one holding a quote,
-// reaches getAttribute as the caller wrote it instead of ending the literal.
+// The builders of the fragments run on the located element. Names, arguments and expressions
+// are script and are not escaped; a caller's text goes in through Literal. `name` may be a
+// path such as style.display.
+std::string Member(const std::string& name) {
+    return "l_Object." + name;
+}
+
+std::string Call(const std::string& method, const std::string& arguments = "") {
+    return Member(method) + "(" + arguments + ")";
+}
+
+std::string Assign(const std::string& property, const std::string& expression) {
+    return Member(property) + "=" + expression;
+}
+
+// Makes an expression the fragment of an action, which starts on a line of its own.
+std::string Statement(const std::string& expression) {
+    return "\r\n" + expression + ";";
+}
+
+// The text is escaped for a single-quoted script literal, so any text, even one holding a quote,
+// reaches the page as the caller wrote it instead of ending the literal.
+std::string Literal(const std::string& text) {
+    return "'" + Quoted(text) + "'";
+}
+
 std::string AttributeFragment(const std::string& name) {
-    return ReadBack("l_Object.getAttribute('" + Quoted(name) + "')");
+    return ReadBack(Call("getAttribute", Literal(name)));
 }
 
 // Accessors write when given a value and read otherwise; both empty the reply first.
@@ -30,11 +54,11 @@
     Bridge().attributeReply.clear();
     // Read: true only when the element was found, the script ran and the property's text is
     // exactly `expected`; a display of "inline" or an empty inline style reads as not visible.
-    if (!value) return ReadProperty(web, at, ReadBack("l_Object." + property), expected);
+    if (!value) return ReadProperty(web, at, ReadBack(Member(property)), expected);
     // Write: `written` is spliced in as script, and both callers pass only fixed literals from
     // Block or Word. On success the reply is set to `expected`, the same text a following read
     // would leave; on failure it stays empty.
-    bool done = Act(web, at, "\r\nl_Object." + property + "=" + written + ";");
+    bool done = Act(web, at, Statement(Assign(property, written)));
     if (done) Bridge().attributeReply = expected;
     return done;
 }
@@ -49,17 +73,17 @@
 
 bool ElementOperations::ClickElement(const std::string& kind, const std::string& text,
                                      int32_t index, FrameId frame) {
-    return Act(*this, {kind, text, index, frame}, "\r\nl_Object.click();");
+    return Act(*this, {kind, text, index, frame}, Statement(Call("click")));
 }
 
 bool ElementOperations::FocusElement(const std::string& kind, const std::string& text,
                                      int32_t index, FrameId frame) {
-    return Act(*this, {kind, text, index, frame}, "\r\nl_Object.focus();");
+    return Act(*this, {kind, text, index, frame}, Statement(Call("focus")));
 }
 
 bool ElementOperations::BlurElement(const std::string& kind, const std::string& text, int32_t index,
                                     FrameId frame) {
-    return Act(*this, {kind, text, index, frame}, "\r\nl_Object.blur();");
+    return Act(*this, {kind, text, index, frame}, Statement(Call("blur")));
 }
 
 bool ElementOperations::SelectElement(const std::string& kind, const std::string& text,
@@ -83,8 +107,7 @@
     // A name that is not an identifier fails before anything reaches the page: "scrollIntoView"
     // with arguments "true" becomes l_Object.scrollIntoView(true);, while "click();x" is refused.
     if (!IsMethodName(method)) return false;
-    return Act(*this, {kind, text, index, frame},
-               "\r\nl_Object." + method + "(" + arguments + ");");
+    return Act(*this, {kind, text, index, frame}, Statement(Call(method, arguments)));
 }
 
 std::string ElementOperations::GetElementAttribute(const std::string& kind, const std::string& text,
@@ -105,7 +128,7 @@
     // Name and value both go inside escaped quoted literals. The property setters below fetch
     // their value through Getvalue instead, so markup never becomes part of the script.
     return Act(*this, {kind, text, index, frame},
-               "\r\nl_Object.setAttribute('" + Quoted(name) + "','" + Quoted(value) + "');");
+               Statement(Call("setAttribute", Literal(name) + "," + Literal(value))));
 }
 
 bool ElementOperations::SetElementAttribute(const std::string& kind, const std::string& text,
@@ -117,7 +140,7 @@
                                                int32_t index, const std::string& name,
                                                FrameId frame) {
     return Act(*this, {kind, text, index, frame},
-               "\r\nl_Object.removeAttribute('" + Quoted(name) + "');");
+               Statement(Call("removeAttribute", Literal(name))));
 }
 
 bool ElementOperations::RemoveElementAttribute(const std::string& kind, const std::string& text,
@@ -139,13 +162,13 @@
                                           int32_t index, FrameId frame) {
     // Compared with the literal "true", so a missing element, a failed script and an unchecked box
     // all give false alike.
-    return ReadProperty(*this, {kind, text, index, frame}, ReadBack("l_Object.checked"), "true");
+    return ReadProperty(*this, {kind, text, index, frame}, ReadBack(Member("checked")), "true");
 }
 
 bool ElementOperations::SetElementChecked(const std::string& kind, const std::string& text,
                                           bool checked, int32_t index, FrameId frame) {
     // Word yields a bare boolean literal, so the page assigns true or false, not a string.
-    return Act(*this, {kind, text, index, frame}, "\r\nl_Object.checked=" + Word(checked) + ";");
+    return Act(*this, {kind, text, index, frame}, Statement(Assign("checked", Word(checked))));
 }
 
 bool ElementOperations::SetElementValue(const std::string& kind, const std::string& text,
@@ -177,39 +200,83 @@
                                       const std::string& action, int32_t index, FrameId frame) {
     // The action goes into an escaped quoted literal, unlike the Getvalue route that
     // SetElementValue takes.
-    return Act(*this, {kind, text, index, frame}, "\r\nl_Object.action='" + Quoted(action) + "';");
+    return Act(*this, {kind, text, index, frame}, Statement(Assign("action", Literal(action))));
 }
 
 // The plain readers: one property of the element, handed back as text.
-#define QIRLEN_PROPERTY_READER(Operation, property)                                            \
-    std::string ElementOperations::Operation(const std::string& kind, const std::string& text, \
-                                             int32_t index, FrameId frame) {                   \
-        return ReadText(*this, {kind, text, index, frame}, ReadBack("l_Object." property));    \
-    }
-// Each line defines one full-signature reader. The property name joins "l_Object." by literal
-// concatenation, so it must be a string literal: GetElementTagName, for example, hands back
-// l_Object.tagName.
-QIRLEN_PROPERTY_READER(GetElementValue, "value")
-QIRLEN_PROPERTY_READER(GetFormAction, "action")
-QIRLEN_PROPERTY_READER(GetElementId, "id")
-QIRLEN_PROPERTY_READER(GetElementTagName, "tagName")
-QIRLEN_PROPERTY_READER(GetElementName, "name")
-QIRLEN_PROPERTY_READER(GetElementClassName, "className")
-QIRLEN_PROPERTY_READER(GetElementInnerHTML, "innerHTML")
-QIRLEN_PROPERTY_READER(GetElementInnerText, "innerText")
-QIRLEN_PROPERTY_READER(GetElementOuterText, "outerText")
-QIRLEN_PROPERTY_READER(GetElementOuterHTML, "outerHTML")
-#undef QIRLEN_PROPERTY_READER
-
-#define QIRLEN_PROPERTY_SETTER(Operation, property)                                             \
-    bool ElementOperations::Operation(const std::string& kind, const std::string& text,         \
-                                      const std::string& value, int32_t index, FrameId frame) { \
-        return Supply(*this, {kind, text, index, frame}, property, value);                      \
-    }
-QIRLEN_PROPERTY_SETTER(SetElementInnerHTML, "innerHTML")
-QIRLEN_PROPERTY_SETTER(SetElementInnerText, "innerText")
-QIRLEN_PROPERTY_SETTER(SetElementOuterText, "outerText")
-QIRLEN_PROPERTY_SETTER(SetElementOuterHTML, "outerHTML")
-#undef QIRLEN_PROPERTY_SETTER
+std::string ElementOperations::GetElementValue(const std::string& kind, const std::string& text,
+                                               int32_t index, FrameId frame) {
+    return ReadText(*this, {kind, text, index, frame}, ReadBack(Member("value")));
+}
+
+std::string ElementOperations::GetFormAction(const std::string& kind, const std::string& text,
+                                             int32_t index, FrameId frame) {
+    return ReadText(*this, {kind, text, index, frame}, ReadBack(Member("action")));
+}
+
+std::string ElementOperations::GetElementId(const std::string& kind, const std::string& text,
+                                            int32_t index, FrameId frame) {
+    return ReadText(*this, {kind, text, index, frame}, ReadBack(Member("id")));
+}
+
+std::string ElementOperations::GetElementTagName(const std::string& kind, const std::string& text,
+                                                 int32_t index, FrameId frame) {
+    return ReadText(*this, {kind, text, index, frame}, ReadBack(Member("tagName")));
+}
+
+std::string ElementOperations::GetElementName(const std::string& kind, const std::string& text,
+                                              int32_t index, FrameId frame) {
+    return ReadText(*this, {kind, text, index, frame}, ReadBack(Member("name")));
+}
+
+std::string ElementOperations::GetElementClassName(const std::string& kind, const std::string& text,
+                                                   int32_t index, FrameId frame) {
+    return ReadText(*this, {kind, text, index, frame}, ReadBack(Member("className")));
+}
+
+std::string ElementOperations::GetElementInnerHTML(const std::string& kind, const std::string& text,
+                                                   int32_t index, FrameId frame) {
+    return ReadText(*this, {kind, text, index, frame}, ReadBack(Member("innerHTML")));
+}
+
+std::string ElementOperations::GetElementInnerText(const std::string& kind, const std::string& text,
+                                                   int32_t index, FrameId frame) {
+    return ReadText(*this, {kind, text, index, frame}, ReadBack(Member("innerText")));
+}
+
+std::string ElementOperations::GetElementOuterText(const std::string& kind, const std::string& text,
+                                                   int32_t index, FrameId frame) {
+    return ReadText(*this, {kind, text, index, frame}, ReadBack(Member("outerText")));
+}
+
+std::string ElementOperations::GetElementOuterHTML(const std::string& kind, const std::string& text,
+                                                   int32_t index, FrameId frame) {
+    return ReadText(*this, {kind, text, index, frame}, ReadBack(Member("outerHTML")));
+}
+
+// The markup and text setters: the value goes through Supply, never inside the script.
+bool ElementOperations::SetElementInnerHTML(const std::string& kind, const std::string& text,
+                                            const std::string& value, int32_t index,
+                                            FrameId frame) {
+    return Supply(*this, {kind, text, index, frame}, "innerHTML", value);
+}
+
+bool ElementOperations::SetElementInnerText(const std::string& kind, const std::string& text,
+                                            const std::string& value, int32_t index,
+                                            FrameId frame) {
+    return Supply(*this, {kind, text, index, frame}, "innerText", value);
+}
+
+bool ElementOperations::SetElementOuterText(const std::string& kind, const std::string& text,
+                                            const std::string& value, int32_t index,
+                                            FrameId frame) {
+    return Supply(*this, {kind, text, index, frame}, "outerText", value);
+}
+
+bool ElementOperations::SetElementOuterHTML(const std::string& kind, const std::string& text,
+                                            const std::string& value, int32_t index,
+                                            FrameId frame) {
+    return Supply(*this, {kind, text, index, frame}, "outerHTML", value);
+}
 
 }  // namespace ops
